The test support for the virtual display learns about the window manager by running xprop: once for each look while openbox starts, again for the stacking order, and three times to clean the root window. A machine that has openbox but lacks xprop therefore gets no window manager, although the support code already talks to the X server over XCB.

Ask the server directly for all of this, so that xprop is no longer needed or named in the reason given when openbox is missing. The display queries should share one way of asking. Their answers stay the same.

The support code has two ways of putting a question to the X server. Window attributes, trees, coordinates and frame extents go through XCB requests. The root window's properties go through xprop instead: `rootNamesAWindowManager` starts it and searches its output for "window id", `stacking` starts it and parses its text, and the destructor of `CWindowManagerOnDisplay` starts it three times to remove three marks.

The first cost is a dependency that nothing requires. The constructor refuses to start openbox when `xprop` is not found, and sets `fWhy` to "openbox, xprop or the virtual display is missing". A machine with openbox and a working display still gets no window manager, and the message leaves the reader to find out which of the three is absent. Everything xprop does here is a get-property or delete-property request, which XCB offers directly.

The second cost is the work per look. While openbox starts, `eventually` calls `rootNamesAWindowManager` again and again, and each call launches a process and waits for it. On a loaded machine, which is the case this code keeps making allowances for, starting a process is the slow part. The property request itself is one small round trip.

The third cost is parsing. `stacking` takes the text after the first `#`, splits it at commas, trims each piece and converts it with base detection, silently dropping what does not convert. The property is already an array of 32-bit window ids, so the code turns numbers into text and back only because a command-line tool stands between.

The main design question is which connection to use. `theXDisplayConnection` is the connection of Qt's windows and is null without an X display, so it is probably unusable before the application exists. A window manager only has to be made after the virtual display is started, which may well be earlier than that. I therefore use a short-lived connection of our own, opened from `DISPLAY` as `askToClose` already does, and wrap it in a small class, `COwnConnection`, that disconnects in its destructor. The functions that query Qt's windows keep using Qt's connection, because their requests then stay in order behind what Qt has already sent on it.

An own connection can fail to open, and then `xcb_get_setup` has no setup to return. `windowsNamedOnRoot` therefore checks `xcb_connection_has_error` before it looks up the root, and answers an empty list. That matches today's result: a failed xprop run makes `rootNamesAWindowManager` false and `stacking` empty. The destructor makes the same check and leaves early. It also reads the root once, before its loop, so that a connection lost halfway cannot lead to a second setup lookup.

In the constructor I open the connection after openbox has been forked and hold it for the whole wait. One connection then serves every look, and no new error path is needed: if the display is unreachable, openbox cannot run on it either and should end by itself, which the existing `waitpid` check already reports as "openbox ended as it started".

Once properties are read in one place, the frame extents belong there too. `pressMinimiseButton` fetches `_NET_FRAME_EXTENTS` by hand and checks for 16 bytes. `propertyWords` returns the 32-bit words of a property of a given type, or nothing when the property is absent or has another format. The old request asked for four words at most, so a longer property still passed the check. The new helper reads the whole value, so the condition has to be at least four words rather than exactly four.

The other XCB queries repeat the same steps around each question: the root lookup, the translation of a window's origin, the tree walk, and a `std::free` for each reply. I give each of these one helper and hold replies in a `std::unique_ptr` whose deleter calls `std::free`. `pressMinimiseButton` gains most from this, because it currently carries a `framed` flag and a `button` variable across three frees before it can report a failure.

`windowsStandingOver` needs care. It takes `root` from the tree reply of the window itself, so a window the display no longer has leaves `root` at `XCB_NONE` and the answer is empty. Replacing that with the setup's root would look tidier, but for a vanished window the loop would then never meet `held`, and it would report every overlapping window. I keep the assignment inside the walk and return early when `root` is still zero.

Deleting the marks must be finished before the destructor returns, because the next case may look at the root immediately. `xcb_delete_property` has no reply, so the loop is followed by a round trip with `xcb_get_input_focus`. `takeTheKeys` and `askToClose` already use that request for the same purpose, so it becomes `awaitServer` and all three call it. In `askToClose` the connection now closes when the function returns, after `processEvents` rather than before it. The message has been taken by the server by then, so the close request is unaffected.

As an example, take a root whose stacking property holds 0x400022 and 0x40001e. Today xprop prints "window id # 0x400022, 0x40001e", and the parser produces 4194338 and 4194334. With the direct request the property's two words are those same numbers in the same order, back first. With no such property, xprop's text has no `#` section and the list is empty; the request returns a format of 0 and the list is again empty.

For the minimise button, suppose the window's inside stands at (101, 120), is 400 wide, and has extents 1, 1, 20, 5. The present lines compute a right edge of 101 + 400 + 1 - 1 = 501 and a top of 100, so the click goes to (459, 109). The new lines build the corner (501, 100) and add (-42, 9), which is the same point.

A test should pin down that a window manager comes up with no xprop on the path, that `stacking` names a shown window while it runs, and that `stackingOnTheDisplay` falls back to the root's mapped children after the object is gone. The last one checks the removal of the marks. The floating-window tests already read `stacking`, and the tests of windows after the designer read `stackingOnTheDisplay`. Both now get their answer sooner than a process launch allowed, so any test that relied on that delay instead of waiting for its event would need checking.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -63,13 +64,89 @@
     pid_t server = -1;
 };
 
+// The most a property is read of, in 32-bit words: far more than any list of windows here.
+constexpr uint32_t kPropertyWords = 1u << 20;
+
+// A connection to the display DISPLAY names, closed with the object. Qt's own
+// (theXDisplayConnection) is there only once the application is, and a window manager may be
+// started before it. Where the display cannot be reached, xcb_connection_has_error tells.
+class COwnConnection {
+public:
+    COwnConnection() : fConnection(xcb_connect(nullptr, nullptr)) {}
+    ~COwnConnection() { xcb_disconnect(fConnection); }
+    COwnConnection(const COwnConnection&) = delete;
+    COwnConnection& operator=(const COwnConnection&) = delete;
+
+    operator xcb_connection_t*() const { return fConnection; }
+
+private:
+    xcb_connection_t* fConnection;
+};
+
+// A reply of the X server is its asker's to free: held by `owned`, it is freed with its holder.
+struct tFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> std::unique_ptr<Reply, tFreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, tFreeReply>(reply);
+}
+
+// Returns once the server has worked through what was sent on the connection before.
+void awaitServer(xcb_connection_t* display) {
+    std::free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr));
+}
+
+xcb_window_t rootOf(xcb_connection_t* display) {
+    return xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* display, const char* name) {
+    const auto reply =
+        owned(xcb_intern_atom_reply(display, xcb_intern_atom(display, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit words of the window's property of that name and type; none where it has no such one.
+std::vector<uint32_t> propertyWords(xcb_connection_t* display, xcb_window_t window, const char* name,
+                                    xcb_atom_t type) {
+    const auto property = owned(xcb_get_property_reply(
+        display, xcb_get_property(display, 0, window, atomNamed(display, name), type, 0, kPropertyWords), nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return std::vector<uint32_t>(words, words + property->value_len);
+}
+
+// The windows a property of the root names, in its order; none without it or without the display.
+std::vector<uint32_t> windowsNamedOnRoot(xcb_connection_t* display, const char* name) {
+    if (xcb_connection_has_error(display))
+        return {};
+    return propertyWords(display, rootOf(display), name, XCB_ATOM_WINDOW);
+}
+
+// The window's children, from the back to the front.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* display, xcb_window_t window) {
+    const auto tree = owned(xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Where the window's inside stands on the root; none where the display no longer has the window.
+std::optional<QPoint> placeOnRoot(xcb_connection_t* display, xcb_window_t window) {
+    const auto at = owned(xcb_translate_coordinates_reply(
+        display, xcb_translate_coordinates(display, window, rootOf(display), 0, 0), nullptr));
+    if (!at)
+        return std::nullopt;
+    return QPoint(at->dst_x, at->dst_y);
+}
+
 // Whether the window is mapped and all its ancestors too, as the server on `display` sees it.
 bool isViewable(xcb_connection_t* display, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Starts the program `words` name as a child that ends with the test program, however that ends
@@ -235,20 +312,16 @@
 
 namespace {
 
-// The root's mark of a running window manager; xprop answers "not found" without one.
-bool rootNamesAWindowManager() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return xprop.waitForFinished(kSendLimitMs) && xprop.exitCode() == 0 &&
-           xprop.readAllStandardOutput().contains("window id");
+// Whether the root bears the mark of a running window manager; false without the display.
+bool rootNamesAWindowManager(xcb_connection_t* display) {
+    return !windowsNamedOnRoot(display, "_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 } // namespace
 
 CWindowManagerOnDisplay::CWindowManagerOnDisplay() {
-    if (!std::getenv("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
-        fWhy = "openbox, xprop or the virtual display is missing";
+    if (!std::getenv("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
+        fWhy = "openbox or the virtual display is missing";
         return;
     }
     const pid_t child = startQuietChild({"openbox", "--sm-disable"});
@@ -257,10 +330,12 @@
         return;
     }
     bool ended = false;
+    // One connection for every look; where the display is gone, openbox ends and so does the wait.
+    const COwnConnection display;
     const bool up = eventually(
         [&] {
             ended = ended || ::waitpid(child, nullptr, WNOHANG) == child;
-            return ended || rootNamesAWindowManager();
+            return ended || rootNamesAWindowManager(display);
         },
         std::chrono::milliseconds(kStartLimitMs));
     if (up && !ended) {
@@ -279,27 +354,21 @@
         return;
     ::kill(fProcess, SIGTERM);
     ::waitpid(fProcess, nullptr, 0);
+    const COwnConnection display;
+    if (xcb_connection_has_error(display))
+        return;
     // What it left on the root would tell the next case's windows that one still runs.
+    const xcb_window_t root = rootOf(display);
     for (const char* mark : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WORKAREA"})
-        QProcess::execute(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("-remove"), QString::fromLatin1(mark)});
+        xcb_delete_property(display, root, atomNamed(display, mark));
+    // The next case may look at the root at once: the marks are gone before this returns.
+    awaitServer(display);
 }
 
 std::vector<unsigned long> CWindowManagerOnDisplay::stacking() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(kSendLimitMs))
-        return {};
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400022, 0x40001e, ..."
-    const QString listed = QString::fromLatin1(xprop.readAllStandardOutput()).section('#', 1);
-    std::vector<unsigned long> windows;
-    for (const QString& window : listed.split(',', Qt::SkipEmptyParts)) {
-        bool read = false;
-        const unsigned long id = window.trimmed().toULong(&read, 0);
-        if (read)
-            windows.push_back(id);
-    }
-    return windows;
+    const COwnConnection display;
+    const std::vector<uint32_t> managed = windowsNamedOnRoot(display, "_NET_CLIENT_LIST_STACKING");
+    return std::vector<unsigned long>(managed.begin(), managed.end());
 }
 
 std::string CWindowManagerOnDisplay::state() const {
@@ -312,21 +381,15 @@
 }
 
 std::vector<unsigned long> stackingOnTheDisplay() {
-    if (rootNamesAWindowManager())
+    if (rootNamesAWindowManager(COwnConnection()))
         return CWindowManagerOnDisplay::stacking();
     xcb_connection_t* display = theXDisplayConnection();
     if (!display)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(display, xcb_query_tree(display, root), nullptr);
-    if (!tree)
-        return {};
     std::vector<unsigned long> windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int at = 0; at < xcb_query_tree_children_length(tree); ++at)
-        if (isViewable(display, children[at]))
-            windows.push_back(children[at]);
-    std::free(tree);
+    for (const xcb_window_t child : childrenOf(display, rootOf(display)))
+        if (isViewable(display, child))
+            windows.push_back(child);
     return windows;
 }
 
@@ -334,12 +397,7 @@
     xcb_connection_t* display = theXDisplayConnection();
     if (!display)
         return top.geometry().topLeft();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        display, xcb_translate_coordinates(display, xcb_window_t(top.winId()), root, 0, 0), nullptr);
-    const std::optional<QPoint> place = at ? std::optional(QPoint(at->dst_x, at->dst_y)) : std::nullopt;
-    std::free(at);
-    return place;
+    return placeOnRoot(display, xcb_window_t(top.winId()));
 }
 
 std::vector<unsigned long> windowsStandingOver(const QWidget& top) {
@@ -349,34 +407,28 @@
     // The root's child that holds the window: itself, or a window manager's frame around it.
     xcb_window_t held = xcb_window_t(top.winId());
     xcb_window_t root = XCB_NONE;
-    while (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(display, xcb_query_tree(display, held), nullptr)) {
+    while (const auto tree = owned(xcb_query_tree_reply(display, xcb_query_tree(display, held), nullptr))) {
         root = tree->root;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root || parent == XCB_NONE)
+        if (tree->parent == root || tree->parent == XCB_NONE)
             break;
-        held = parent;
-    }
-    xcb_query_tree_reply_t* tree = root ? xcb_query_tree_reply(display, xcb_query_tree(display, root), nullptr) : nullptr;
-    if (!tree)
+        held = tree->parent;
+    }
+    // The display no longer has the window: nothing stands over it.
+    if (root == XCB_NONE)
         return {};
     const QRect area(top.mapToGlobal(QPoint(0, 0)), top.size());
-    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> children = childrenOf(display, root);
     std::vector<unsigned long> over;
-    // The children run from the back to the front.
-    for (int at = xcb_query_tree_children_length(tree) - 1; at >= 0 && children[at] != held; --at) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, children[at]), nullptr);
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(display, xcb_get_geometry(display, children[at]), nullptr);
+    // From the front back to the window itself.
+    for (auto child = children.rbegin(); child != children.rend() && *child != held; ++child) {
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, *child), nullptr));
+        const auto geometry = owned(xcb_get_geometry_reply(display, xcb_get_geometry(display, *child), nullptr));
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
             QRect(geometry->x, geometry->y, geometry->width, geometry->height).intersects(area))
-            over.push_back(children[at]);
-        std::free(attributes);
-        std::free(geometry);
-    }
-    std::free(tree);
+            over.push_back(*child);
+    }
     return over;
 }
 
@@ -422,7 +474,7 @@
     if (!fWindow)
         return;
     xcb_set_input_focus(fConnection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(fWindow), XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr));
+    awaitServer(fConnection);
 }
 
 bool startVirtualDisplay(std::string* why, QSize screen) {
@@ -599,26 +651,13 @@
 
 namespace desktop {
 
-namespace {
-
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
-}
-
-} // namespace
-
 bool askToClose(const QWidget& top) {
     if (!onVirtualDisplay()) {
         ADD_FAILURE() << "the desktop's requests need the virtual display";
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const COwnConnection connection;
     if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
         ADD_FAILURE() << "no connection to the virtual display";
         return false;
     }
@@ -630,9 +669,7 @@
     message.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    // Answered once the server has taken the message.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+    awaitServer(connection);
     QCoreApplication::processEvents();
     return true;
 }
@@ -648,30 +685,17 @@
         return false;
     }
     const xcb_window_t window = xcb_window_t(top.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(display, xcb_translate_coordinates(display, window, root, 0, 0), nullptr);
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr);
+    const std::optional<QPoint> inside = placeOnRoot(display, window);
+    const auto size = owned(xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr));
     // Left, right, top, bottom: the frame around the window, as the window manager sets it.
-    xcb_get_property_reply_t* extents = xcb_get_property_reply(
-        display, xcb_get_property(display, 0, window, atomNamed(display, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    const bool framed = at && size && extents && xcb_get_property_value_length(extents) == 16;
-    QPoint button;
-    if (framed) {
-        const auto* frame = static_cast<const uint32_t*>(xcb_get_property_value(extents));
-        const int right = at->dst_x + size->width + int(frame[1]) - 1;
-        const int top = at->dst_y - int(frame[2]);
-        // Openbox's stock theme: third button from the right of the title bar.
-        button = QPoint(right - 42, top + 9);
-    }
-    std::free(at);
-    std::free(size);
-    std::free(extents);
-    if (!framed) {
+    const std::vector<uint32_t> frame = propertyWords(display, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (!inside || !size || frame.size() < 4) {
         ADD_FAILURE() << "the window has no frame of a window manager";
         return false;
     }
+    const QPoint topRight(inside->x() + size->width + int(frame[1]) - 1, inside->y() - int(frame[2]));
+    // Openbox's stock theme: third button from the right of the title bar.
+    const QPoint button = topRight + QPoint(-42, 9);
     return runXdotool(moveTo(button) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
